The Qt camera device passes on every frame the camera sends, as long as the sink has room. `TCameraDevice::Start` promises about ten frames a second, so a 30 frames-a-second webcam costs three times the image work that the server asks for. In the other direction, a chosen capability may name a format slower than ten a second, even though the camera offers the same size and pixel format at a faster rate. Captures should run at about ten frames a second, dropping surplus frames cheaply and using the faster equivalent format where the chosen one is too slow.

The contract for `TCameraDevice::Start` in the platform header says that a device delivers frames of the asked size about ten times a second. The Qt device does nothing to meet that figure. Its `videoFrameChanged` handler calls `toImage` on whatever arrives and then asks the sink for a buffer. The only brake is the sink itself, which answers with an empty span while the last frame is still being published. The delivery rate is therefore whatever the camera and the sink happen to allow.

A webcam running at 30 frames a second shows the cost. Its frames arrive at roughly 0, 33, 67 and 100 ms. Under the present lines all four go through `toImage`, and all four are scaled if needed, converted and copied, provided the sink has a free buffer each time. Only the frames at 0 and 100 ms are needed for ten a second. For a compressed format `toImage` probably includes the decoding as well, so the surplus frames are not cheap.

The opposite failure lies in how the format is picked. `Start` passes `formats[capability]` straight to `setCameraFormat`. A Qt format carries a frame rate range as well as a resolution and a pixel format, but `TCameraCapability` has only sizes, a bit depth and the `VideoInfo` flag. If a camera lists 1280×720 YUYV once at 5 frames a second and once at 30, the server gets two identical capabilities and cannot know that one of them is too slow.

I want to solve both inside this device, because the rate is a promise the device makes. Adding a rate to `TCameraCapability` would push the choice onto the server and change a shared header for something the server has no reason to care about. The capability numbers keep their meaning: the server still gets the size and pixel format it picked, and only the rate behind that choice may differ.

For thinning I considered asking the camera for a slower format instead. That depends on the camera offering one, and many probably list nothing near ten for a given size. Dropping frames on arrival works for any camera, including one left on Qt's default format because the capability is out of range. So the pace is kept by a small class, `TFramePacer`, and format selection only steps in when the chosen format is too slow.

The simplest pacer would remember when the last frame was taken and refuse anything less than 100 ms later. That goes wrong at ordinary rates. At 15 frames a second, frames arrive about 67 ms apart, so such a rule takes every second frame and delivers 7.5 a second. `TFramePacer` keeps a schedule instead: when a frame is taken, `Next` moves 100 ms on from its planned time and not from the arrival time.

With the schedule, the same 15 frames-a-second camera delivers at 0, 133, 200, 333 and 400 ms. The frame at 67 ms is refused, and the one at 133 ms is taken 33 ms late. Because the next due time is 200 ms and not 233 ms, the frame at 200 ms is taken as well. Two frames out of three get through, which is ten a second on average. The spacing is a little uneven, but the contract only says "about ten times a second".

A camera that already runs at ten a second needs some tolerance. If the frame planned for 100 ms arrives at 98 ms, a strict comparison refuses it, and the next chance comes only around 200 ms. `kFrameSlack` therefore lets a frame be up to 15 ms early. The value is small enough not to admit the wrong frame at common rates: at 30 a second the frame at 67 ms counts as 82 ms, and at 60 a second the frame at 83 ms counts as about 98 ms, so both are still refused.

Stalls need care too. If the event loop is held up or the camera pauses for a second, a schedule that only ever adds 100 ms would fall far behind and then accept a burst of frames to catch up. `Take` checks whether the frame is a whole interval or more behind its planned time, and in that case restarts the schedule from the arrival time. A camera slower than ten a second passes through the same branch and loses no frames to the pacer.

Where the two pacer calls sit in the handler matters. `Due` comes first, before `toImage`, because the point is that a surplus frame costs only a clock reading and a comparison. `Take` comes after `BeginSample` has returned a buffer. If the sink is still busy at 100 ms, the frame is dropped as today, but the schedule does not move, so the frame at 133 ms can fill the gap. Calling `Take` earlier would turn one busy moment into a missing tenth of a second. A frame whose image is null is likewise not counted.

The rule that a span once given is always ended still holds, since nothing I add returns between `BeginSample` and the copying. The times come from `steady_clock` at arrival, not from the frame's own timestamp, which a backend may leave unset. A steady clock also keeps the pace unaffected by changes to the system time.

The pacer has to start fresh with each capture. It is a member of the device, so `Start` assigns a new `TFramePacer` right after creating the camera. Otherwise a restart shortly after an earlier capture could refuse its first frame on the strength of the old schedule. An empty `Next` means that the first frame is always due. The handler now captures `this`, which should be safe because its connection belongs to the `Sink` the device owns, and the destructor probably releases that through `Stop`.

For the format, `FormatAtPace` returns the chosen one untouched when its `maxFrameRate` is at least ten. Otherwise it looks for formats with the same pixel format and resolution and takes the fastest. In the 1280×720 example, choosing the entry at 5 frames a second now sets the one at 30, and the pacer brings that down to ten. If there is no faster equivalent, the chosen format stays, so a large format offered only at 5 a second still works as it does now. An out-of-range capability still leaves the camera on Qt's default.

A test should pin the pacer down with made-up times, since `Due` and `Take` receive the time as an argument. The useful sequences are 30 and 15 frames a second, a 10 a second camera with a frame 2 ms early, a busy sink at the due moment and a one-second gap. Both helpers sit in the anonymous namespace, so such a test would have to be built together with this source. `FormatAtPace` needs real `QCameraFormat` values, so that part probably has to be checked with a camera that lists one size at several rates.

@@ -3,8 +3,9 @@
  * exported entry point hands out one backend for the whole process. The backend lists inputs by
  * description and opens one by its position in that same list. An opened device reports one
  * capability per Qt format. Start builds a new camera, video sink and capture session and copies
- * each delivered frame into the caller's sample buffer; it stops any earlier capture first, and
- * destruction stops as well.
+ * about ten frames a second into the caller's sample buffer, moving to a faster format of the same
+ * size and pixels where the chosen one cannot keep that pace; it stops any earlier capture first,
+ * and destruction stops as well.
  */
 #include <QCamera>
 #include <QCameraDevice>
@@ -15,14 +16,23 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "platform/CameraDevice.h"
 
 namespace {
+
+// The pace TCameraDevice::Start promises, and the time from one frame to the next at that pace.
+constexpr int kFramesPerSecond = 10;
+constexpr std::chrono::milliseconds kFrameInterval(1000 / kFramesPerSecond);
+// How early a frame may come and still count as the one due, so that a camera running at just this
+// pace loses none to jitter. It stays below the gap between frames at 60 a second.
+constexpr std::chrono::milliseconds kFrameSlack(15);
 
 // The depth a device's own pixels have: packed 4:2:2 formats carry 16 bits
 // a pixel, the formats Qt turns into RGB (RGB, YUV planes, JPEG) count as
@@ -44,6 +54,40 @@
   return c;
 }
 
+// The format to run for a chosen one. A capability does not tell the frame rate, so the server may
+// pick a format too slow for the pace while the camera has the same size and pixels at a higher
+// rate; the fastest of those is taken then. Without one the chosen format stays.
+QCameraFormat FormatAtPace(const QList<QCameraFormat>& formats, const QCameraFormat& chosen) {
+  QCameraFormat best = chosen;
+  if (best.maxFrameRate() >= kFramesPerSecond) return best;
+  for (const QCameraFormat& format : formats) {
+    const bool same = format.pixelFormat() == chosen.pixelFormat() && format.resolution() == chosen.resolution();
+    if (same && format.maxFrameRate() > best.maxFrameRate()) best = format;
+  }
+  return best;
+}
+
+// Picks the frames to deliver out of those a camera sends, kFramesPerSecond of them on average.
+class TFramePacer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether a frame arriving now is wanted; the first one always is.
+  bool Due(TClock::time_point now) const { return !Next || now + kFrameSlack >= *Next; }
+
+  // Counts the frame that arrived at now as delivered. The next is due one interval after the
+  // planned time, not after the arrival, so 15 frames a second give two of three and not every
+  // second one. After a gap of an interval or more the plan restarts from now, so that no burst
+  // makes up for the frames missed.
+  void Take(TClock::time_point now) {
+    const bool onPlan = Next && now - *Next < kFrameInterval;
+    Next = (onPlan ? *Next : now) + kFrameInterval;
+  }
+
+ private:
+  std::optional<TClock::time_point> Next;
+};
+
 class TQtCameraDevice : public TCameraDevice {
  public:
   explicit TQtCameraDevice(const QCameraDevice& device) : Device(device) {}
@@ -62,23 +106,32 @@
     const QList<QCameraFormat> formats = Device.videoFormats();
     Camera = std::make_unique<QCamera>(Device);
     // An out-of-range capability, such as -1, leaves the camera on Qt's default format.
-    if (capability >= 0 && capability < formats.size()) Camera->setCameraFormat(formats[capability]);
+    if (capability >= 0 && capability < formats.size())
+      Camera->setCameraFormat(FormatAtPace(formats, formats[capability]));
+    // A new capture owes nothing to the plan of an earlier one: its first frame is due at once.
+    Pacer = TFramePacer();
     Sink = std::make_unique<QVideoSink>();
     Session = std::make_unique<QMediaCaptureSession>();
     Session->setCamera(Camera.get());
     Session->setVideoSink(Sink.get());
-    // Frames come on the server's event loop: each is turned into the
-    // asked size, bottom-up BGR24, written straight into the frame the
-    // boards read. One that comes while the last is still being published
-    // is not converted at all.
+    // Frames come on the server's event loop: each one due is turned into
+    // the asked size, bottom-up BGR24, written straight into the frame the
+    // boards read. One that comes before its time, or while the last is
+    // still being published, is dropped.
     QObject::connect(Sink.get(), &QVideoSink::videoFrameChanged, Sink.get(),
-                     [width, height, &sink](const QVideoFrame& frame) {
+                     [this, width, height, &sink](const QVideoFrame& frame) {
+                       // Asked before toImage, so a surplus frame costs next to nothing.
+                       const TFramePacer::TClock::time_point now = TFramePacer::TClock::now();
+                       if (!Pacer.Due(now)) return;
                        QImage image = frame.toImage();
                        if (image.isNull()) return;
-                       // The free-buffer check comes before scaling and conversion, so a skipped
-                       // frame costs only the toImage call.
+                       // The free-buffer check comes before scaling and conversion, so a frame
+                       // that finds no buffer costs only the toImage call.
                        const std::span<std::uint8_t> out = sink.BeginSample();
                        if (out.empty()) return;
+                       // Only a frame that got a buffer counts; after a busy moment the very next
+                       // one may step in.
+                       Pacer.Take(now);
                        if (image.width() != width || image.height() != height)
                          image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                        image = image.convertToFormat(QImage::Format_BGR888);
@@ -112,6 +165,8 @@
   std::unique_ptr<QCamera> Camera;
   std::unique_ptr<QVideoSink> Sink;
   std::unique_ptr<QMediaCaptureSession> Session;
+  // Used by the frame handler alone while a capture runs; Start renews it.
+  TFramePacer Pacer;
 };
 
 class TQtCameraBackend : public TCameraBackend {
